The gain back-test benchmark does not quite measure what it claims. The last bar of a series is the prediction bar and is never traded, so only 9,999 bars are replayed, while `per_bar` and the item rate count 10,000. The made-up prices also carry full binary fractions that no market quotes. When the walk is held at its floor, the decision price can fall below the bar's low. Please have 10,000 bars replayed and counted, followed by a proper prediction bar, with prices as quoted and decision prices within the bar's range. The timings will shift slightly.

The benchmark's figures are only useful if the data has the shape that the replay expects and the divisor matches the work done. `MakeBars` and `Run` miss this in three small ways, and all three come from treating the bars as anonymous numbers instead of as a day series.

The first is the count. `RunBacktest` replays bars 0 to count-2, because the last bar is the prediction and is not traded. `MakeBars` creates `kBars` bars, which is 10000, so 9999 of them are replayed. `Run` then passes `bars.size()` both to `SetItemsProcessed` and to the `per_bar` counter. The divisor is therefore one bar too large, and the reported time per bar is too low by one part in ten thousand. That is tiny, but it is a definite error, and it would grow if somebody lowered `kBars`.

I could fix the count by subtracting one in `Run` and leaving the data alone. That would make the rate honest, but the benchmark would still replay 9999 bars, and the last element would still be an ordinary bar with a full price range. I prefer to let `kBars` mean the bars that are replayed and to append one prediction bar, so the vector holds 10001 elements. `Run` then takes `count - 1` for both figures, which follows from the data it was given and does not depend on the constant.

The prediction bar needs little. The vector's constructor value-initializes its elements, so the extra element starts as zeros, and I only set a decision price and a blank mark. Letting the loop run one step further would be shorter, but index 10000 is a multiple of 40, so the bar would receive the first mark of the cycle, 'B'. A buy signal on a bar that is never traded is misleading, even though the replay should ignore it. I use the last close as the decision price, which is simply a plausible number.

The second problem is the decision price at the floor. The present code adds `step` to `close`, raises `close` to `base * 0.2` if it is lower, and then computes `decision` from the middle of the body plus `step * 0.3`. Once the floor has cut the move short, `step` no longer describes the bar. The decision price can then land outside the range between low and high, and in that case the decision-or-open price rule trades the open. Those bars would quietly measure a different branch from the one the data is meant to exercise.

Take a stock bar with base 50, whose floor is 10, that opens at 10 with a `step` of -0.5. The close would be 9.5 and is raised to 10, so high is 10.1 and low is 9.9. The present decision is 10 - 0.15 = 9.85, which is below the low. With the new lines the decision uses `close - b.open`, which is 0 here, so it comes out at 10 and lies inside the range. I have not worked out how often this seed brings the walk down to the floor, so I make no claim about how much this changes the timings.

Clamping the decision to low and high would also keep it in range, but it would pile up decisions exactly on the low and leave the wrong move in the formula. Using the real move removes the cause. The decision then equals the open plus 0.8 of the move, so it always lies between open and close. Away from the floor the result matches the present one except for rounding.

The third problem is the precision of the prices. The walk produces arbitrary doubles, whereas quotes come in hundredths or whole points. The back-test takes its amounts from the price written with 15 significant digits, so a price with a long fraction probably costs more to format and read back than a quoted one. It matters most for the futures and the China bars, because only Taiwan stocks have their decision and middle prices truncated to a tick.

For a first stock bar with `step` at -0.9592, the present lines give a close of 49.0408, a low of about 48.5504 and a decision of about 49.23264. The new lines give 49.04, 48.55 and 49.23. For a futures bar opening at 17000 with a `step` of -326.126, the close is 16673.874 today and 16674 afterwards, and the decision goes from about 16739.099 to 16739.

The rounding belongs in one small helper that takes the number of steps per currency unit: 100 for the two stock series and 1 for the future. I multiply, round and divide, instead of multiplying a whole number by 0.01, because the division by 100 yields the double nearest to the quoted decimal, while multiplying by 0.01 can bring back the noise that I want to remove. I do not model the stock exchange's price-dependent tick table. Hundredths are enough to keep the texts short, and the product code already applies the tick where it is needed.

Rounding must not break the order of the prices. Open and close are already on the grid, and rounding never carries a value past a grid point. So the rounded high cannot drop below the body, the rounded low cannot rise above it, and the rounded decision stays between open and close. The floor is rounded as well, so raising the close to it keeps the close on the grid. The starting values 50, 17000 and 12 are on their grids too.

The seed, the marks on the replayed bars and the benchmark names stay as they are, but the series differ, so new timings should not be compared too finely with figures taken before. A check of the data should confirm that each series has 10001 bars, that low <= decision <= high holds for the first 10000, and that the last bar has a blank mark. A floor bar such as the one above is the case most worth pinning down.

@@ -5,6 +5,7 @@
 // cell's text handed out.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,13 +15,28 @@
 
 namespace {
 
+// Bars that are replayed; every series holds one more, the prediction bar.
 constexpr int kBars = 10000;
 
-// A random walk around 50 with a buy-sell cycle of 40 bars: 'B', two 'b',
-// then 'S' and two 's' halfway, as the signal marks come.
-std::vector<K_DAY_BAR> MakeBars(double base)
+// Quote steps in one currency unit (or index point).
+constexpr double kHundredths = 100;
+constexpr double kWholePoints = 1;
+
+// The quote nearest to price. Dividing a whole number of steps gives the
+// double nearest to the quoted decimal, as a price read from text would be.
+double Quoted(double price, double stepsPerUnit)
 {
-    std::vector<K_DAY_BAR> bars(kBars);
+    return std::round(price * stepsPerUnit) / stepsPerUnit;
+}
+
+// A random walk from base, never below a fifth of it, in quoted prices, with
+// a buy-sell cycle of 40 bars: 'B', two 'b', then 'S' and two 's' halfway, as
+// the signal marks come. The last bar is the prediction, which the replay
+// does not trade.
+std::vector<K_DAY_BAR> MakeBars(double base, double stepsPerUnit)
+{
+    std::vector<K_DAY_BAR> bars(kBars + 1);
+    const double lowest = Quoted(base * 0.2, stepsPerUnit);
     std::uint32_t seed = 12345;
     double close = base;
     for (int i = 0; i < kBars; ++i) {
@@ -29,18 +45,25 @@
         K_DAY_BAR& b = bars[static_cast<std::size_t>(i)];
         std::memset(&b, 0, sizeof b);
         b.open = close;
-        close += step;
-        if (close < base * 0.2)
-            close = base * 0.2;
+        close = Quoted(close + step, stepsPerUnit);
+        if (close < lowest)
+            close = lowest;
         b.close = close;
-        b.high = (b.open > close ? b.open : close) * 1.01;
-        b.low = (b.open < close ? b.open : close) * 0.99;
-        b.decision = (b.open + close) * 0.5 + step * 0.3;
+        b.high = Quoted((b.open > close ? b.open : close) * 1.01, stepsPerUnit);
+        b.low = Quoted((b.open < close ? b.open : close) * 0.99, stepsPerUnit);
+        // From the move the bar really made: at the floor the step is cut
+        // short, and a decision price taken from it could lie below the low,
+        // where the replay trades the open instead.
+        b.decision = Quoted((b.open + close) * 0.5 + (close - b.open) * 0.3, stepsPerUnit);
         static const char kCycle[40] = {'B', 'b', 'b', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                         ' ', ' ', ' ', ' ', ' ', ' ', 'S', 's', 's', ' ', ' ', ' ', ' ', ' ',
                                         ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
         b.mark = kCycle[i % 40];
     }
+    // The prediction bar: a decision price, but no trading and no signal yet.
+    K_DAY_BAR& prediction = bars.back();
+    prediction.decision = close;
+    prediction.mark = ' ';
     return bars;
 }
 
@@ -57,21 +80,23 @@
             benchmark::DoNotOptimize(chars);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bars.size()));
-    state.counters["per_bar"] = benchmark::Counter(static_cast<double>(bars.size()),
+    // The prediction bar is part of the data but not of the replay.
+    const std::int64_t replayed = count - 1;
+    state.SetItemsProcessed(state.iterations() * replayed);
+    state.counters["per_bar"] = benchmark::Counter(static_cast<double>(replayed),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
 
 const std::vector<K_DAY_BAR>& StockBars()
 {
-    static const std::vector<K_DAY_BAR> bars = MakeBars(50);
+    static const std::vector<K_DAY_BAR> bars = MakeBars(50, kHundredths);
     return bars;
 }
 
 const std::vector<K_DAY_BAR>& FuturesBars()
 {
-    static const std::vector<K_DAY_BAR> bars = MakeBars(17000);
+    static const std::vector<K_DAY_BAR> bars = MakeBars(17000, kWholePoints);
     return bars;
 }
 
@@ -85,7 +110,7 @@
 
 const std::vector<K_DAY_BAR>& ChinaBars()
 {
-    static const std::vector<K_DAY_BAR> bars = MakeBars(12);
+    static const std::vector<K_DAY_BAR> bars = MakeBars(12, kHundredths);
     return bars;
 }
 
